The frame summary of the window benchmark gives fps, median, p95 and worst time, but not how many frames missed the 16.7 ms that a 60-a-second display allows, whether they came back to back, or where the slowest one fell. Startup hitches and steady stutter can therefore look alike. Please report these facts after a run that measured at least one frame, keeping the existing figures.

After the loop, `std::sort` puts `frameMs` in ascending order in place, and `pct` then picks the median, p95 and worst values from it. The sort is what makes the percentiles cheap to read, but it also discards the position of each time. From that point on, nothing can tell whether slow frames were neighbours or spread out, or which frame took the `pct(1.0)` time. The printed line also never compares a frame with a display period, so the reader has to guess how many frames were too long.

Take two runs of six frames with equal totals: 20, 20, 20, 10, 10, 10 ms and 20, 10, 20, 10, 20, 10 ms. Today both print a median of 10 ms, a p95 of 20 ms and a worst of 20 ms, with the same fps. A player would see one long hitch in the first run and constant judder in the second. With the new line both runs report 3 of 6 slow frames, but the first has 3 in a row and the second has 1.

I compute the facts from `frameMs` just before the sort, in one pass, and keep them in a small struct until the `frames:` line has been printed. Sorting a copy instead would preserve the order too, but it would hold a second vector only so that a single scan could happen later. Counting inside the measured loop would add bookkeeping to the code being timed. A function over the finished vector avoids both, and it can be read without the rest of `main`. The budget is a constant of `1000.0 / 60`, because the paced mode prints "paced at 60 a second", so the figure means the same thing there as in an unpaced run.

The comparison is strict, so a frame that takes exactly the budget is not slow. It uses the full value and not the rounded 16.7 that is printed, so a frame of 16.68 ms counts as slow. When several frames share the longest time, the first one is named. Frames are numbered from 1 in the output. With no measured frames there is no slowest frame to name, so the line is left out; the function itself does not index an empty vector either, because its loop body does not run. Saving a screenshot probably happens inside the last frame's time, and in that case the reported position makes such an outlier easy to recognise.

A check on the function should pin down the two six-frame runs above, an empty vector, and a time equal to the budget. It should also cover 30, 10, 20, 20, 10 ms, which gives 3 slow frames, at most 2 in a row, with the slowest at frame 1. The existing lines keep their text and values, because `frameMs` is only read before it is sorted. Anyone who reads the output by line number will find one more line after `frames:`.

@@ -59,6 +59,30 @@
     getrusage(RUSAGE_SELF, &u);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// What a 60 Hz display gives one frame, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The frames that took longer than the budget and how they fall in the run: one hitch at the
+// start and a steady stutter can have the same percentiles.
+struct SlowFrames {
+    int count = 0;
+    int longestRun = 0;  // most of them in a row
+    size_t slowest = 0;  // position of the longest frame (the first of equals)
+};
+
+// frameMs in the order the frames were drawn, not sorted.
+SlowFrames findSlowFrames(const std::vector<double>& frameMs, double budgetMs) {
+    SlowFrames slow;
+    int run = 0;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        run = frameMs[i] > budgetMs ? run + 1 : 0;
+        if (run > 0) ++slow.count;
+        slow.longestRun = std::max(slow.longestRun, run);
+        if (frameMs[i] > frameMs[slow.slowest]) slow.slowest = i;
+    }
+    return slow;
 }
 
 [[gnu::noinline]] void measuredFrame(const std::function<void()>& f) { f(); }
@@ -295,6 +319,7 @@
     }
     const double totalMs = msSince(loop);
     const double loopCpuMs = processCpuMs() - cpuAtStart;
+    const SlowFrames slow = findSlowFrames(frameMs, kFrameBudgetMs);  // before the order is lost
     std::sort(frameMs.begin(), frameMs.end());
     const auto pct = [&](double p) { return frameMs.empty() ? 0.0 : frameMs[static_cast<size_t>(p * static_cast<double>(frameMs.size() - 1))]; };
     const vl::gl::FrameStats& s = renderer->lastFrame();
@@ -305,6 +330,9 @@
                     window.drawableHeight());
     std::printf("frames: %d in %.0f ms: %.1f fps (median %.2f ms, p95 %.2f ms, worst %.2f ms)\n", frames, totalMs,
                 frames > 0 ? 1000.0 * frames / totalMs : 0.0, pct(0.5), pct(0.95), pct(1.0));
+    if (!frameMs.empty())
+        std::printf("slow frames: %d of %d over %.1f ms, at most %d in a row; the slowest is frame %zu\n",
+                    slow.count, frames, kFrameBudgetMs, slow.longestRun, slow.slowest + 1);
     std::printf("cpu: %.2f ms a frame building and submitting (engine frame included), the rest waits for GL\n",
                 frames > 0 ? submitMs / frames : 0.0);
     std::printf("cpu, all threads: %.2f ms a frame (software GL's rasteriser threads included)\n",
